Closing the terminal, or losing the connection to it, kills a running command outright, while Ctrl+C and SIGTERM let it end in order. A hangup should end a command the same way, with exit status 129. Commands started under `nohup` must keep running through it.

Install() registers OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default action: immediate termination. A command running on the event loop then gets no chance to stop in order when its terminal goes away, although the comment on SIGPIPE shows that dying with half an image sent is exactly what this code tries to avoid.

OnSignal already suits a hangup, because nothing in it depends on which signal arrives. It exits with 128 + signal when blockingDepth is above zero, and otherwise writes a byte to wakeFds[1]. So I register the same action for SIGHUP. Ignoring the signal, as is done for SIGPIPE, would be wrong, since the command would go on running after its terminal has gone. The one real difference from SIGTERM is `nohup`, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that, so a small helper, IsIgnored, asks sigaction for the current disposition first. Asking beforehand is better than installing the handler and then restoring SIG_IGN, because that order leaves a moment in which a hangup would still be caught.

Take SIGHUP, whose value is 1, arriving while the loop runs. Today the default action kills the process on the spot, and a shell reports 129. With the handler, the byte 1 goes into the socket, the loop can quit, and the command exits by itself with 129. Inside a blocking call the handler calls _exit(129) directly. Under `nohup`, IsIgnored(SIGHUP) is true, the handler is not installed, and the signal stays without effect, as it is now.

A caller can notice two things. Interrupts::Received() may now be 1, and a parent process sees a normal exit with status 129 instead of death by signal. Also, a command that is neither in the loop nor in a blocking call no longer dies instantly on a hangup; it carries on to its next check, just as it does for SIGTERM. A test should send SIGHUP to a command waiting in the loop and to one blocked on a FIFO, expecting 129 from both, and then repeat it with SIGHUP ignored at start, expecting the command to survive.

@@ -22,6 +22,15 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFds[1], &byte, 1);
 }
+
+// Whether the process was started with the signal ignored, as `nohup` does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 namespace Interrupts {
@@ -36,6 +45,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or its connection dropped: end in order, as for SIGTERM. Under
+    // `nohup` the signal is ignored already, and the command has to outlive the terminal.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // A reader that went away (`| head -1`) is a write error we report and exit 1 on; the signal
     // would kill a download with half the image sent.
     ::signal(SIGPIPE, SIG_IGN);
